The loaded-library test sets the hook option to false, so a plug-in that always sent false would pass. It also adds a single process that the plug-in recognises.

Please cover three more situations of a real host:
- The option is switched on and two browser processes are activated, each receiving the option and both hook loads.
- The product folder lacks the library: the load fails, leaves no plug-ins and no recorder component, and a correct load then succeeds.
- The library is unloaded and loaded again in one host, with one recorder component per load.

The existing checks must stay as they are.

The existing test sets the option {BC2725AB-C90D-4761-BEB2-ABACE30FE554} to false before it loads the library, and its comment says that this value comes back in the first loader call, SetHookOption. That pins the order of events, but it is weak evidence that the value travels at all. False is also what an uninitialised or hard-coded flag would most likely be, so a plug-in that ignored the host's option could still produce the expected text.

The process setup has a similar limit. The test adds one process whose modules include chrome.exe, and one called notepad that stands for everything else. A host serves several browser processes at once, and a plug-in that remembered "already activated" for itself instead of per process would do the right thing for the first one and nothing for the second. With a single recognised process, that mistake has no way to appear.

I therefore want a test that sets the option to true and activates two recognised processes in turn, first with Activation::Attach and then with Activation::Reattach. For each of them I expect the index 1 from both activations, and then exactly three calls on that process's own loader: SetHookOption ending in true, then kLoad, then kLoadEx. I use the whole sequence after both activations on purpose. Which activation makes which call is a detail of the plug-in that I would have to check first, and the test does not need it.

A concrete input shows the difference. Suppose that the plug-in always sent false. Under the present setup the option is false, so the first text is SetHookOption with the GUID and false, which is also what a correct plug-in gives. Under the new test the option is true, the expected text ends in true, and the hard-coded value no longer matches. If the plug-in skipped the second process instead, that process's loader would have an empty list of calls where three are expected.

The second situation is a product folder without the library. The interface of PluginLibrary promises that a failed load is answered and leaves nothing loaded. I point it at a subfolder NoSuchFolder of the product folder and expect a failing HRESULT, an empty plug-in list and no component in the recorder. I do not pin the exact error code, because it comes from the system's loader and may differ between Windows and the project's own platform layer.

The same test then loads the proper folder through the same PluginLibrary object. This shows that the failure really left a clean state, and it has a practical benefit too. Load publishes the product folder in an environment-like variable, so ending on a correct load means that the wrong path does not remain there for a test that runs later in the same process.

The third situation is loading again. The test at the end of the file checks that the recorder has no components once the library is gone, but that check comes after the library object has ended. I add a test with two rounds on one host. Each round loads, expects plug-in 1 to be initialised and one component in the recorder, unloads, and expects zero components while the PluginLibrary object still exists. The recorder count thus has to go 1, 0, 1, 0. A component left behind by the first round would fail the zero check straight away, and a plug-in that could not initialise twice in one host would fail in the second round. SCOPED_TRACE names the round, so a failure says which load it belongs to. Each round uses a new PluginLibrary, because reusing one object after Unload is a separate question that this test need not raise.

For the shared setup, the module list for a recognised process moves into the fixture as AddBrowser, which takes only the name. The alternative is to repeat the kernel32.dll and chrome.exe pair in each place, and then the copies could drift apart. The existing test calls AddBrowser with "chrome" and so gets the same process as today. The option's GUID becomes the constant kHookOption for the same reason. I keep the GUID spelled out in the expected call text, since the comment above the load constants already asks for a character-for-character comparison there, and that comment now speaks of tests in the plural.

I considered folding the new cases into the existing test, with a second process and a second load at its end. I prefer separate tests: the option has to be set before the library is loaded, so true and false need separate loads anyway, and a failure in one situation should not hide the others. The fixture makes this cheap, since its member initialisers install a fresh processes service and a fresh recorder in each test's host.

Nothing outside the tests has to change. Each new test unloads explicitly and expects freed to be true, so none of them relies on the destructor for its clean-up. The only new include is the standard filesystem header, needed to build the path of the missing folder. What remains an assumption is that the loader writes a true Boolean as true, which probably follows from its writing a false one as false.

@@ -1,6 +1,10 @@
 // The built library loaded through the host's loader, as the real host loads
 // it: the registrator creates the Chrome plug-in, which is initialised with
 // the host's root, recognises a Chrome process and activates its hook there.
+// Also the option switched on for several processes, a product folder without
+// the library, and a second load into the same host.
+#include <filesystem>
+
 #include "chrome_fixture.h"
 #include "host/loader/plugin_library.h"
 #include "qxtest/windows_path.h"
@@ -11,8 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The host option that the plug-in hands to the hook loader.
+const GUID kHookOption = ParseGuid("{BC2725AB-C90D-4761-BEB2-ABACE30FE554}").value();
+
 // The GUID and file name must match the loader's log character for character, since the activation
-// test compares whole call texts.
+// tests compare whole call texts.
 const std::string kLoad =
     "LoadHookModule(\"{31B0A848-ACBE-4675-94E4-D6DE052D1C09}\", \"qxCrHook.dll\", empty)";
 const std::string kLoadEx =
@@ -22,6 +29,13 @@
 // loads the library. That needs host() to work as soon as the base class is constructed.
 class LoadedChromePlugin : public HostTest {
  protected:
+  // A process with the modules by which the plug-in recognises its application.
+  ProcessObject &AddBrowser(const std::string &name) {
+    return processes_->AddProcess(
+        {name,
+         {{OLESTR("kernel32.dll"), OLESTR("C:\\Windows")}, {OLESTR("chrome.exe"), OLESTR("C:\\Chrome")}}});
+  }
+
   ProcessesService *processes_ = &InstallProcesses(host());
   RecorderService *recorder_ = &InstallRecorder(host());
 };
@@ -29,11 +43,8 @@
 TEST_F(LoadedChromePlugin, IsCreatedInitialisedAndActivatesTheHookInAChromeProcess) {
   // Set before the library is loaded. The value comes back as the false in the first expected
   // loader call, SetHookOption.
-  host().Options().Set(ParseGuid("{BC2725AB-C90D-4761-BEB2-ABACE30FE554}").value(),
-                       qx::com::Variant::Bool(false));
-  ProcessObject &chrome = processes_->AddProcess(
-      {"chrome",
-       {{OLESTR("kernel32.dll"), OLESTR("C:\\Windows")}, {OLESTR("chrome.exe"), OLESTR("C:\\Chrome")}}});
+  host().Options().Set(kHookOption, qx::com::Variant::Bool(false));
+  ProcessObject &chrome = AddBrowser("chrome");
   ProcessObject &other =
       processes_->AddProcess({"notepad", {{OLESTR("notepad.exe"), OLESTR("C:\\Windows")}}});
   {
@@ -90,5 +101,46 @@
   EXPECT_EQ(0u, recorder_->ComponentCount());
 }
 
+TEST_F(LoadedChromePlugin, HandsTheSwitchedOnOptionToEveryProcessItActivates) {
+  host().Options().Set(kHookOption, qx::com::Variant::Bool(true));
+  ProcessObject &first = AddBrowser("first");
+  ProcessObject &second = AddBrowser("second");
+  PluginLibrary library(host());
+  ASSERT_EQ(S_OK, library.Load(qxtest::WindowsPathOf(QX_PRODUCT_DIR)));
+  for (ProcessObject *browser : {&first, &second}) {
+    SCOPED_TRACE(browser->Setup().name);
+    EXPECT_THAT(library.Activate(ProcessesService::AsProcess(*browser), Activation::Attach), ElementsAre(1));
+    EXPECT_THAT(library.Activate(ProcessesService::AsProcess(*browser), Activation::Reattach), ElementsAre(1));
+    EXPECT_THAT(
+        browser->Loader()->CallTexts(),
+        ElementsAre("SetHookOption(\"{BC2725AB-C90D-4761-BEB2-ABACE30FE554}\", true)", kLoad, kLoadEx));
+  }
+  EXPECT_TRUE(library.Unload().freed);
+}
+
+TEST_F(LoadedChromePlugin, LoadsAfterAFolderWithoutTheLibraryWasRefused) {
+  const std::filesystem::path product(QX_PRODUCT_DIR);
+  PluginLibrary library(host());
+  EXPECT_TRUE(FAILED(library.Load(qxtest::WindowsPathOf(product / "NoSuchFolder"))));
+  EXPECT_TRUE(library.Plugins().empty());
+  EXPECT_EQ(0u, recorder_->ComponentCount());
+  // The proper load also publishes the right product folder again.
+  ASSERT_EQ(S_OK, library.Load(qxtest::WindowsPathOf(product)));
+  EXPECT_EQ(S_OK, library.Plugins().at(1).initialized);
+  EXPECT_TRUE(library.Unload().freed);
+}
+
+TEST_F(LoadedChromePlugin, LeavesTheRecorderOnUnloadAndJoinsItAgainOnTheNextLoad) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PluginLibrary library(host());
+    ASSERT_EQ(S_OK, library.Load(qxtest::WindowsPathOf(QX_PRODUCT_DIR)));
+    EXPECT_EQ(S_OK, library.Plugins().at(1).initialized);
+    EXPECT_EQ(1u, recorder_->ComponentCount());
+    EXPECT_TRUE(library.Unload().freed);
+    EXPECT_EQ(0u, recorder_->ComponentCount());
+  }
+}
+
 }  // namespace
 }  // namespace qx::host::testing
